The period dialog selects a preset only when the to-date is exactly the midnight that begins today. A range that runs from a preset's first day to this afternoon is shown as "other", although it does end today. Such a range should match its preset whatever time of today the to-date carries, including on days when the clocks change. The from-date should still have to match exactly.

`currentPeriod()` starts by comparing `dtTo_` with `periods_.today` using `!=`, and returns `kOther` on any difference. `periods_.today` is a local midnight, so a to-date that carries a time of day fails before the loop looks at a single start date. The comment above the comparison admits this. The controller passes the result straight to `setSelectedSegmentIndex` and then shows the `info` text of the selected segment, so the user sees the "other" segment without an explanation for a range that really is, say, the last 7 days.

The obvious remedy is to accept everything from `periods_.today` up to `kPeriodDaySeconds` later. That is wrong twice a year in zones that change their clocks. On a 25-hour day, 23:30 is 88200 seconds after midnight and would be rejected, while on a 23-hour day, 84600 seconds after midnight is already 00:30 tomorrow and would be accepted. I therefore compare local calendar days through `std::localtime`. The year has to be compared together with `tm_yday`, because the same day number comes back every year. `std::localtime` returns a pointer to shared storage, so each result is copied before the next conversion. If it returns null, the two times count as different days, which leads to `kOther`.

Take a from-date equal to `periods_.back7Days` and a to-date of `periods_.today + 54000`, which is 15:00 on an ordinary day. The present comparison finds the values unequal and returns `kOther`. With the calendar comparison the loop runs and returns `k7Days`, or `kWeek` if the week starts on that same date, because the loop begins at `kWeek`. A to-date of `periods_.today - 1` belongs to yesterday and gives `kOther` both before and after. Equal times are accepted before any conversion, so a to-date at midnight passes this check as it does now.

I leave the from-date comparison exact. A from-date at noon on the first day of a preset would leave out half of that day, so calling it the preset would be misleading. A later time on the last day is different, because the range still ends today. The signature and the order in which presets are tried stay as they are, so callers need no change. The comment about exact equality becomes false and has to describe the new rule.

A test should pin down a to-date in the afternoon and one in the last minute of today, one second before today's midnight, and the following midnight. It should also include a from-date one hour after a preset's start, which must still give `kOther`. Cases for a 23-hour and a 25-hour day need a fixed time zone in the test. The calendar comparison relies on the C library using the same time zone as the code that fills `KVPeriods`. That is probably so, since those values are local midnights, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "Classes/history/PeriodModel.h"
 
 #include <array>
+#include <ctime>
 
 #include "Classes/entities/TextFormat.h"
 #include "Platform/foundation/Bundle.h"
@@ -28,6 +29,26 @@
 }};
 
 constexpr double kPeriodDaySeconds = 86400;
+
+// Fills `out` with the local calendar time of `t`; false when the C library cannot express it.
+bool localCalendar(fnd::AbsTime t, std::tm& out) {
+    const auto unixTime = static_cast<std::time_t>(fnd::unixFromAbsTime(t));
+    const std::tm* local = std::localtime(&unixTime);
+    if (!local) return false;
+    // The C library reuses its result, so it is copied before the next call.
+    out = *local;
+    return true;
+}
+
+// Whether both times fall on the same local day. The calendar decides and not the distance in
+// seconds, because a day on which the clocks change has 23 or 25 hours.
+bool sameLocalDay(fnd::AbsTime a, fnd::AbsTime b) {
+    if (a == b) return true;
+    std::tm dayA{};
+    std::tm dayB{};
+    if (!localCalendar(a, dayA) || !localCalendar(b, dayB)) return false;
+    return dayA.tm_year == dayB.tm_year && dayA.tm_yday == dayB.tm_yday;
+}
 
 // The name of a limit that is a whole number of years, else nothing.
 const char* periodYearsKey(int maxdays) {
@@ -74,8 +95,9 @@
 }
 
 PeriodModel::Preset PeriodModel::currentPeriod() const {
-    // Equality is exact, so a to-date at another time of today matches no preset.
-    if (dtTo_ != periods_.today) return kOther;
+    // The to-date may have any time of today. The from-date must equal a start exactly, because a
+    // later time would leave out a part of the preset's first day.
+    if (!sameLocalDay(dtTo_, periods_.today)) return kOther;
     for (int p = kWeek; p < kPresets; ++p)
         if (startOf(p) == dtFrom_) return static_cast<Preset>(p);
     return kOther;
